GX::CreateTextureFromMemory can hand back the reason why an image file was refused, but the gxImage tests never ask for it. A refusal without a reason, or a reason attached to a good file, would go unnoticed, although that text is what tells a user which asset is broken. Please cover it. The malformed files already tested, and DDS, TGA and PVR files truncated at any non-zero length, should give a reason. Usable DDS, TGA, BMP and JPEG files, volume textures and device refusals should leave it empty, even right after another file was refused.

CreateTextureFromMemory has an optional third parameter, pRefusal. The header promises that a file the parsers refuse as invalid puts its reason there, and that the string stays empty otherwise. The calls in these tests pass only the data and the size, so that half of the contract has no check. The handle is well covered, but the text is not.

Two kinds of defect could therefore pass. In the first, a parser returns the invalid-format error but no reason reaches the caller, who sees -1 and an empty string and takes it for a device problem. In the second, a reason appears where none belongs, for example for a cube map with absent faces or for a volume. Both mislead whoever has to repair an asset, so I want checks in both directions.

The second kind has a likely source. The header says that the details of a parse error live in the thread's error text, which can outlast the call that wrote it. If the texture function ever copied that text without first looking at the parser's result, a good file loaded after a bad one would inherit the bad file's reason. A test that starts from a clean state cannot catch this, so at least one test has to refuse a file immediately before the call it examines.

I need the handle and the reason together in several tests, so I add a small Creation struct and a Create function that fills it. Each call starts with its own empty string. This matters because the header says the string stays empty, not that the function clears it. Passing one string through several calls would test a promise that nobody makes.

I do not route every existing call through Create. The form with two arguments is a valid use and must stay covered for good files as well as bad ones. In the malformed-file loop, the volume test and the device-refusal test, I keep the two-argument call and add a second call that asks for the reason. The existing checks that no level is uploaded then apply to both calls, because they come afterwards. The same holds for the volume test's check that the device receives no call at all.

The cube test is the one place where I replace the call. It makes a single texture and compares the full list of CreateCubeTexture calls, so a second creation would disturb that check. Its file has faces 0, 2 and 5 only, which makes it a good example of something unusual that is still valid. The new check there requires an empty reason, and the upload checks go on using the same handle.

The test with the 24-bit sources keeps its plain call and makes its second call only after the pixel comparison. By then the one-call and one-upload checks are done. The second call must give an empty reason, a valid handle and the same recorded CreateTexture text as the first, which is "CreateTexture(3, 2, 1, 9, 0)". I do not compare whole levels, because the existing loop deliberately leaves out the added fourth byte and I have no reason to fix its value here.

For the malformed table, take the row built from TEST::PvrHeader(8, 8, 1, 7). Today it must give TAV::g_szErrInvalidFormat from the parser, no mip levels and -1 from the texture function. It would still pass if the reason were lost. With the new lines, the same row also requires a non-empty reason. I check that the text is present but not its wording, because the header fixes no wording and a test that quotes it would break on every rephrasing.

The table has a few truncated files, each cut at a single chosen length. The interesting positions are the boundaries, such as the end of a header, the end of a level or the gap between two packets. I therefore add a sweep that cuts small files at each length from 1 up to one byte less than the whole. It covers a DXT1 DDS with mips, a partial cube, an uncompressed TGA, a run-length TGA and a PVR with metadata.

The run-length TGA shows why this is useful. It has an 18-byte header and 11 bytes of packets, so the sweep tries lengths 1 to 28. At 22 bytes the repeat packet is complete and four of the six pixels are decoded, but no further packet byte exists. At 28 bytes the literal packet lacks its last byte. Both must give -1 and a reason. For the DXT1 file the whole size is 168 bytes, so its last cut, at 167, removes one byte of the smallest level.

Before each sweep, the whole file has to parse without an error. Otherwise a mistake in building the file would make every cut look correctly refused. Each cut goes into a new vector that holds just the kept bytes, so a read past the cut also leaves the allocation, where a memory checker can find it. I start at length 1, because an empty input is a separate question and the header does not say whether it needs a reason.

JPEG and BMP stay out of the sweep. They go through the image decoder, which probably tolerates some truncated files, so demanding a refusal at each length would invent a rule. They do take part in the other new test as good files, written with the same stb functions the decoder test already uses. PVR files are only parsed whole, not turned into textures, since whether the recording device can store their format still has to be checked.

That other test handles the leftover text. For each good file, it first has a bad PVR header refused, then creates the texture and requires a handle and an empty reason. It then refuses the bad file again, makes the device fail creation and loads the good file once more, which must give -1 and an empty reason. So -1 with text means a broken file, and -1 without text means something else. Finally, the bad file must still give a reason while the device is refusing.

These are additional checks of behaviour that the header already promises, so no program code changes. The devices in the new tests are created per file, which means that m_bFailCreate cannot leak from one file to the next. The sweep makes 701 small calls in total, which should cost very little.

@@ -31,6 +31,21 @@
     GX::DdsHeader h;
     EXPECT_TRUE(GX::IsDdsHeader(file.data(), file.size(), h));
     return h;
+}
+
+// What one CreateTextureFromMemory call gives when it is asked for the reason of a refusal.
+struct Creation {
+    int32_t m_nTexture = -1;
+    std::string m_sRefusal;
+};
+
+// Makes a texture on the current device. The reason starts out empty for each call, because the
+// function promises to leave it empty for a usable file and not to clear an old text.
+Creation Create(const Bytes& file)
+{
+    Creation c;
+    c.m_nTexture = GX::CreateTextureFromMemory(file.data(), file.size(), &c.m_sRefusal);
+    return c;
 }
 
 TEST(gxImage, DdsPixelFormatCodes)
@@ -128,7 +143,10 @@
     // CreateTextureFromMemory takes no device argument and works on the current one. This object
     // is declared after the device, so it is destroyed first and never outlasts what it points to.
     TEST::CurrentRenderDevice current(&device);
-    const int32_t nTexture = GX::CreateTextureFromMemory(file.data(), file.size());
+    const Creation made = Create(file);
+    // Absent faces are allowed, so they are no reason for a refusal.
+    EXPECT_EQ(made.m_sRefusal, "");
+    const int32_t nTexture = made.m_nTexture;
     ASSERT_NE(nTexture, -1);
     EXPECT_EQ(device.CallsTo("CreateCubeTexture"), std::vector<std::string>{"CreateCubeTexture(16, 3, 3, 0)"});
     // Three present faces of three levels make nine uploads; the nine null entries must be
@@ -169,6 +187,15 @@
         for (int p = 0; p < 6; ++p)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(level[4 * p + c], src[3 * p + c]) << "pixel " << p;
+
+        // Asking for the reason as well changes nothing in the texture that is made. This comes
+        // last, since the checks above count the calls of the first creation.
+        const Creation again = Create(*pFile);
+        EXPECT_NE(again.m_nTexture, -1);
+        EXPECT_EQ(again.m_sRefusal, "");
+        const std::vector<std::string> creations = device.CallsTo("CreateTexture");
+        ASSERT_EQ(creations.size(), 2u);
+        EXPECT_EQ(creations[1], creations[0]);
     }
 }
 
@@ -358,6 +385,11 @@
         TEST::RecordingRenderDevice device;
         TEST::CurrentRenderDevice current(&device);
         EXPECT_EQ(GX::CreateTextureFromMemory(c.file.data(), c.file.size()), -1);
+        // The same file again, now asking why. Only the presence of a text is checked, since its
+        // wording is not fixed.
+        const Creation refused = Create(c.file);
+        EXPECT_EQ(refused.m_nTexture, -1);
+        EXPECT_FALSE(refused.m_sRefusal.empty());
         EXPECT_TRUE(device.CallsTo("UpdateTexture").empty());
     }
 }
@@ -376,13 +408,100 @@
     ASSERT_EQ(GX::ParseImageHeader(volume.data(), volume.size(), true, d), nullptr);
     EXPECT_EQ(d.m_nKind, GX::kImageVolume);
     EXPECT_EQ(GX::CreateTextureFromMemory(volume.data(), volume.size()), -1);
+    // The file itself is valid, so there is no reason to report.
+    const Creation fromVolume = Create(volume);
+    EXPECT_EQ(fromVolume.m_nTexture, -1);
+    EXPECT_EQ(fromVolume.m_sRefusal, "");
     EXPECT_TRUE(device.Calls().empty());
 
     // Now the file is good and the device refuses. The result is again -1, and no level may be
     // sent to a texture that was not created.
     device.m_bFailCreate = true;
     EXPECT_EQ(GX::CreateTextureFromMemory(dds.data(), dds.size()), -1);
+    // An empty reason is how a caller tells a refusing device from a broken file.
+    const Creation denied = Create(dds);
+    EXPECT_EQ(denied.m_nTexture, -1);
+    EXPECT_EQ(denied.m_sRefusal, "");
     EXPECT_TRUE(device.CallsTo("UpdateTexture").empty());
 }
 
+// Cuts good files at every length from one byte up, so that the cuts fall inside and between
+// their headers, levels, faces and packets.
+TEST(gxImage, EveryTruncationGivesAReason)
+{
+    Bytes rle = TEST::TgaHeader(3, 2, 24, 10, 0x20);
+    // Four repeated pixels, then two literal ones: after the first packet the input may end
+    // cleanly while the image is still short of two pixels.
+    TEST::Append(rle, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+    struct Case {
+        const char* szName;
+        Bytes file;
+    };
+    // JPEG and BMP are left out: how much of a short file the decoder accepts is its own matter.
+    const Case cases[] = {
+        {"DDS with mips", TEST::MakeDds(8, 4, 4, TEST::kDdsDXT1)},
+        {"DDS cube of faces 0 and 5", TEST::MakeDdsCube(4, 1, TEST::kDdsBGRA8, 0x21)},
+        {"TGA", TEST::MakeTga(3, 2, 24, 0x20, TEST::Pattern(18, 0))},
+        {"TGA with packets", rle},
+        {"PVR with metadata", TEST::MakePvr(32, 16, 2, 1, 1, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        // The whole file is good, so it is the cut that each refusal below is about.
+        GX::ImageDesc whole;
+        ASSERT_EQ(GX::ParseImageHeader(c.file.data(), c.file.size(), true, whole), nullptr);
+        TEST::RecordingRenderDevice device;
+        TEST::CurrentRenderDevice current(&device);
+        for (size_t uSize = 1; uSize < c.file.size(); ++uSize) {
+            SCOPED_TRACE(testing::Message() << "cut to " << uSize << " bytes");
+            // A new vector of just the kept bytes, so that a read past the cut also leaves the
+            // allocation and a memory checker can see it.
+            const Creation cut = Create(Bytes(c.file.data(), c.file.data() + uSize));
+            EXPECT_EQ(cut.m_nTexture, -1);
+            EXPECT_FALSE(cut.m_sRefusal.empty());
+        }
+        EXPECT_TRUE(device.CallsTo("UpdateTexture").empty());
+    }
+}
+
+// The parsers keep the details of an error in a text of the thread, which outlives the call. Each
+// good file therefore follows a refused one here, and must not be given that file's reason.
+TEST(gxImage, AReasonIsNotCarriedOverToTheNextFile)
+{
+    const Bytes bad = TEST::PvrHeader(8, 8, 1, 7);
+    const Bytes grey(16 * 16 * 3, 100);
+    Bytes bmp;
+    ASSERT_TRUE(stbi_write_bmp_to_func(WriteTo, &bmp, 16, 16, 3, grey.data()));
+    Bytes jpeg;
+    ASSERT_TRUE(stbi_write_jpg_to_func(WriteTo, &jpeg, 16, 16, 3, grey.data(), 90));
+    struct Case {
+        const char* szName;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"DDS", TEST::MakeDds(8, 4, 4, TEST::kDdsDXT1)},
+        {"TGA", TEST::MakeTga(4, 2, 32, 0x20, TEST::Pattern(32, 0))},
+        {"BMP", bmp},
+        {"JPEG", jpeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        TEST::RecordingRenderDevice device;
+        TEST::CurrentRenderDevice current(&device);
+        ASSERT_FALSE(Create(bad).m_sRefusal.empty());
+        const Creation made = Create(c.file);
+        EXPECT_NE(made.m_nTexture, -1);
+        EXPECT_EQ(made.m_sRefusal, "");
+
+        // The same order with a device that refuses: -1 again, but still without a reason.
+        ASSERT_FALSE(Create(bad).m_sRefusal.empty());
+        device.m_bFailCreate = true;
+        const Creation denied = Create(c.file);
+        EXPECT_EQ(denied.m_nTexture, -1);
+        EXPECT_EQ(denied.m_sRefusal, "");
+        // The refusing device does not hide what is wrong with a broken file.
+        EXPECT_FALSE(Create(bad).m_sRefusal.empty());
+    }
+}
+
 }  // namespace
